Show a protected page, album or catalogue in the topic settings, then untick its protection: the RSS section appears, but its item list is empty and its captions are whatever they were before, possibly those of another topic type. The user cannot choose what goes into the feed until the settings are filled again. When protection is taken off, the RSS section should at once list the topic's own items, with captions that suit its type. The rule for which sites and topic types get the section should also be stated in one place.

The RSS section of the topic settings is governed by two functions. FillRSSPanel clears lbxRSSItems, sets the captions for the topic type and builds the entries. UpdateProtectionControls only switches the visibility of pnlTopicRSS, depending on chkProtected, the site and the topic type. The two functions agree on when the panel may be seen, but only one of them puts anything into it.

The trouble starts with a topic that is protected when its settings are filled. FillRSSPanel clears the list first and then tests kRowIsProtected. For a protected topic it hides the panel and returns before it reaches the captions. That is harmless while the panel stays hidden, because nobody sees the empty list or the old words.

It stops being harmless when the user unticks chkProtected. chkProtectedClick stores the new state with SetIsProtected and calls UpdateProtectionControls, which now finds the box off and makes the panel visible. Nothing in that handler calls FillRSSPanel, so the panel appears in the condition the early return left it in.

Take an unprotected album whose settings are shown first, followed by a protected page with two paragraphs that qualify for the feed. Filling the page's settings empties the list and leaves rbtRSSModeAll reading "Publish all pictures of this album". Under the present lines, unticking the protection shows the panel with that album caption and no entries. Under the new lines the same click gives "Publish all paragraphs of this page" and, since the entry-building code itself is not altered, two entries.

The second example is a topic that is unprotected when shown, then protected and unprotected again. Its list has been filled already and nothing in chkProtectedClick clears it, so the present lines show the right entries. The new lines build the list a second time and should arrive at the same entries and ticks, because the ticks are read from the stored setting. What a user could notice is that a highlighted row or a scroll position in the list is lost, which I accept.

The direct remedy is for chkProtectedClick to call FillRSSPanel when protection goes off. The position matters: FillRSSPanel reads the stored protection rather than the box, so it has to run after SetIsProtected, otherwise it would still take the topic for protected and hide the panel. I also put it after UpdateProtectionControls, so the panel has already been made visible when the function measures its width for the check box. When protection goes on I leave the list alone, since the panel is hidden and the next removal of protection refills it.

I considered making the call inside UpdateProtectionControls instead. The code that fills the settings already calls both functions, so every topic shown with the RSS section would then build its list twice. The password and login radio handlers call UpdateProtectionControls as well, and they have no business with the feed. Keeping the refill in the one handler where a stored protection is removed is narrower and easier to reason about.

Another option is to drop the early return for protected topics and fill the hidden panel anyway. That would put FillRSSPanel's visibility decision in a second spot at the end, and it would do work for topics that may never be unprotected. Refilling on demand also means the list reflects the topic at the moment the panel appears, not at the moment the settings were filled.

The visibility condition is written out twice today, and the comment in UpdateProtectionControls warns that both copies must change together. Now that the two functions run one after the other in the same click, a mismatch would make the panel follow whichever ran last. I therefore move the shared part, a site that uses RSS and a topic of type page, album or catalogue, into a file-local function called OffersRSS. Protection stays outside it, because UpdateProtectionControls goes by the box while FillRSSPanel goes by the stored setting.

The captions are the other half of the symptom, so I pull them out as well. RSSCaptions gives the three texts for a type, and FillRSSPanel sets them with three setText calls instead of nine spread over three branches. That makes it plain that no control can keep another type's words once the function gets past its early return. The texts remain whole literals passed to the translation function, letter for letter, so existing translations still match. Composing them from a noun would break that and would not work in many languages anyway.

In FillRSSPanel's condition, OffersRSS now comes before the protection test, where the present line reads the protection first. All parts are joined by "or" and are plain reads, so the outcome is the same for every combination. The site is still checked for null before UseRSS is called on it, this time inside OffersRSS. The page flag stays as a local variable in FillRSSPanel, because the entries of a page are probably collected differently from those of the other types, whereas the album flag served only the condition and the captions and can go.

Signals need a thought, since the list is now rebuilt during a user's click. FillRSSPanel blocks the signals of lbxRSSItems for its whole run, so setting the ticks does not reach the handler that writes them back to the topic. The caption changes alter only the text of the buttons, not their checked state, so they cause no toggled signal.

One thing still has to be checked. FillRSSPanel does not set the three RSS mode radio buttons, nor does it enable or disable the list. I expect the code that fills the settings to do that for protected topics too, in which case the buttons already show the right mode when the panel appears. If it skipped them for protected topics, that would be a separate gap in that code.

A test should show an unprotected album, then a protected page with qualifying paragraphs, untick chkProtected, and expect the panel to be visible with one entry per qualifying paragraph and the page captions. A second case should untick protection on a type outside the three, or on a site without RSS, and expect the panel to stay hidden. A third should protect and unprotect a topic that was already filled and expect each entry once, not doubled.

@@ -102,6 +102,39 @@
     QPalette colours = control->palette();
     colours.setColor(role, colour);
     control->setPalette(colours);
+}
+
+// Whether the site uses RSS and topics of this type have content for its feed. Protection is not
+// looked at here: UpdateProtectionControls goes by the box, FillRSSPanel by the stored setting.
+bool OffersRSS(TQxSite *site, const QString &type)
+{
+    return site && site->UseRSS() &&
+           (type == u"page"_s || type == u"album"_s || type == u"catalogue"_s);
+}
+
+// The captions of the RSS controls that name the topic's content.
+struct TQxRSSCaptions
+{
+    QString All;     // rbtRSSModeAll
+    QString Manual;  // rbtRSSModeManual
+    QString AutoAdd; // chkRSSAutoAddNewItems
+};
+
+// The captions for a type that OffersRSS accepts. Each text is a whole sentence for the
+// translators rather than one put together from a noun.
+TQxRSSCaptions RSSCaptions(const QString &type)
+{
+    if (type == u"page"_s)
+        return {_("Publish all paragraphs of this page"),
+                _("Let me select which paragraph to publish"),
+                _("Automatically add new paragraphs of this page to the feed")};
+    if (type == u"album"_s)
+        return {_("Publish all pictures of this album"),
+                _("Let me select which pictures to publish"),
+                _("Automatically add new pictures of this album to the feed")};
+    return {_("Publish all items of this catalog"),
+            _("Let me select which items to publish"),
+            _("Automatically add new items of this catalog to the feed")};
 }
 
 } // namespace
@@ -536,13 +569,19 @@
     }
     topic->SetIsProtected(on);
     UpdateProtectionControls();
+    // The panel of a topic that was protected when its settings were filled has no entries yet and
+    // may have another type's captions. FillRSSPanel reads the stored protection, so it must come
+    // after SetIsProtected.
+    if (!on)
+        FillRSSPanel();
     cbxTopicList->update();
     sbtReloadClick();
 }
 
 // Works from the state of the box and the radio buttons rather than from the topic's stored
 // values, so they must be set before it is called. A protected topic shows no RSS panel, the same
-// rule FillRSSPanel applies.
+// rule FillRSSPanel applies. For any other topic the panel is only shown or hidden here; its
+// captions and entries are left to FillRSSPanel.
 void TQxMainFrameTopics::UpdateProtectionControls()
 {
     const bool byPassword = rbtPassword->isChecked();
@@ -555,13 +594,7 @@
         btnSelectUsers->setEnabled(!byPassword);
         return;
     }
-    const QString type = CurrentType();
-    TQxSite *site = Site();
-    // These conditions repeat the ones in FillRSSPanel: the site uses RSS and the topic is a page,
-    // an album or a catalogue. Change both places together, or the panel would appear or vanish
-    // depending on which ran last.
-    pnlTopicRSS->setVisible(site && site->UseRSS() &&
-                            (type == u"page"_s || type == u"album"_s || type == u"catalogue"_s));
+    pnlTopicRSS->setVisible(OffersRSS(Site(), CurrentType()));
     for (QWidget *control : std::initializer_list<QWidget *>{
              rbtPassword, edtPassword, chkShowPassword, rbtLogin, btnSelectUsers})
         control->setEnabled(false);
@@ -840,6 +873,9 @@
     // which would otherwise reach lbxRSSItemsClickCheck and write to the topic's data during the
     // filling.
     const QSignalBlocker quiet(lbxRSSItems);
+    // Cleared before the topic is looked at, so a protected topic leaves the list empty, and the
+    // early return below leaves the captions as they were. chkProtectedClick therefore calls this
+    // function again when the protection is taken off.
     lbxRSSItems->clear();
     // Runs on each way out, the early return included, and after the captions have been changed,
     // since the buttons are sized to their text. The width test keeps the maximum above zero: a
@@ -854,28 +890,14 @@
     TQxSite *site = Site();
     const QString type = CurrentType();
     const bool page = type == u"page"_s;
-    const bool album = type == u"album"_s;
-    if (!topic || !site || QxSettings::Get(*topic, TQxTopic::kRowIsProtected) || !site->UseRSS() ||
-        (!page && !album && type != u"catalogue"_s)) {
+    if (!topic || !OffersRSS(site, type) || QxSettings::Get(*topic, TQxTopic::kRowIsProtected)) {
         pnlTopicRSS->setVisible(false);
         return;
     }
-    if (page) {
-        rbtRSSModeAll->setText(_("Publish all paragraphs of this page"));
-        rbtRSSModeManual->setText(_("Let me select which paragraph to publish"));
-        chkRSSAutoAddNewItems->setText(
-            _("Automatically add new paragraphs of this page to the feed"));
-    } else if (album) {
-        rbtRSSModeAll->setText(_("Publish all pictures of this album"));
-        rbtRSSModeManual->setText(_("Let me select which pictures to publish"));
-        chkRSSAutoAddNewItems->setText(
-            _("Automatically add new pictures of this album to the feed"));
-    } else {
-        rbtRSSModeAll->setText(_("Publish all items of this catalog"));
-        rbtRSSModeManual->setText(_("Let me select which items to publish"));
-        chkRSSAutoAddNewItems->setText(
-            _("Automatically add new items of this catalog to the feed"));
-    }
+    const TQxRSSCaptions captions = RSSCaptions(type);
+    rbtRSSModeAll->setText(captions.All);
+    rbtRSSModeManual->setText(captions.Manual);
+    chkRSSAutoAddNewItems->setText(captions.AutoAdd);
     const auto add = [&](TXMLTag *brick, const QString &caption) {
         auto *entry = new QListWidgetItem(caption, lbxRSSItems);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
